The facts about how a window description is stored (binary or text, with or without resource header, in which text notation) are worked out piecemeal. Conversion and opening each examine the bytes again after or before parsing, the rule for keeping the header is written twice in different words, and conversion has to supply a notation variable that it then ignores. Rework this part so that the storage facts are determined in one place during reading and used in the same shape for writing. Conversion, opening and saving must give the same results as today.

ConvertDescription, OpenDocument and SaveDocument all deal with the same three facts: the encoding, whether binary output carries the resource header, and the text notation. At present the only type that holds these facts together is Document, which also holds a component root. Parse returns only the tree and hands the notation back through a reference parameter. The other two facts are left for each caller to work out from the bytes again.

The header rule shows the cost of this best. ConvertDescription computes `!stream::LooksBinary(bytes) || stream::HasResourceHeader(bytes)`, while OpenDocument computes `encoding == Encoding::Text || stream::HasResourceHeader(bytes)`. As long as DetectEncoding agrees with LooksBinary, these two expressions mean the same. The code does not say so, however, and only one of the two places has a comment explaining the rule. If someone changes the rule in one function, converting a description and opening then saving it can disagree about the header.

The notation parameter is awkward in a different way. ConvertDescription declares `readIn` without a value, passes it to Parse and never reads it, because the notation of the output is the caller's choice. OpenDocument declares its own uninitialised `notation` and relies on Parse to set it first. Parse needs a comment to explain why it assigns Format before the binary branch. None of this is a bug today, but it is a contract that a reader has to check in three functions.

I therefore introduce a small struct in the anonymous namespace, StorageFormat, with the encoding, the header flag and the notation. A second struct, Description, pairs a parsed tree with the StorageFormat that its bytes had. Parse returns a Description, and Encode takes a StorageFormat instead of three loose arguments. Reading and writing then speak about storage in the same terms, and the values a caller wants to keep can be copied from one side to the other.

The header rule moves into a helper, DetectFormat, which settles everything that can be known before parsing. It sets the encoding through DetectEncoding and then sets the header flag to true for text, or to the result of HasResourceHeader for binary. It leaves the notation at its default, Format. That is right for binary input, which has no notation, and it is the value that Parse assigns today before either branch. For text, ReadText receives a reference to the notation inside the Description and sets it, just as it sets the caller's variable now.

A smaller repair would be to add a helper for the header rule alone and keep the reference parameter. That would remove the duplicated condition, but ConvertDescription would still need its unused variable, and OpenDocument would still have to examine the bytes separately from Parse. Another possibility is to let Parse fill a Document directly. Document holds a component root, though, and ConvertDescription deliberately works without components, so that would mix the two levels. Document is also used by the command-line tool and the designer, which read its encoding, notation and resourceHeader members, so I leave that type as it is and copy the facts into it.

In ConvertDescription the new shape states the policy directly. The output starts as a copy of the input's format, and then the encoding and the notation are replaced by the caller's arguments. The only fact that survives from the input is the header flag. Take a bare binary stream, one that begins with TPF0 and has no resource header, converted to binary. Today `withHeader` is `false || false`, which is false, and Encode returns the bytes without a header. With the new code DetectFormat yields Binary and false, ConvertDescription sets the encoding to Binary again, and Encode returns the bare bytes as before.

Take a text description with the root line `object Form1: TForm1`, also converted to binary. Today `!stream::LooksBinary(bytes)` is true, so `withHeader` is true and the output gets a resource header made from the class name TForm1. With the new code the detected encoding is Text, the header flag is therefore true, and Encode calls WithResourceHeader with the same class name. Whatever notation the reader reports for this text is overwritten by the argument, and the binary branch of Encode does not look at it anyway.

OpenDocument needs more care. It currently passes the result of Parse straight into ReadRoot, so the tree is a temporary and the overload for rvalues is chosen. That overload frees each child's part once it has been read, which avoids holding the whole tree beside the components. If I passed `description.root` as a plain variable, the code would still compile, but it would silently select the const reference overload and raise peak memory for large windows. I therefore move the root into ReadRoot and say in a comment why the move matters. The format member is not touched by that move, so it is safe to read afterwards.

The returned Document is built with designated initialisers, in the order in which its members are declared. With five values, two of them enumerations and one a bool, names are easier to check than positions. The project's headers already use this C++20 form for property tables. SaveDocument does the same when it turns its arguments into a StorageFormat, so its signature and defaults stay as callers know them. It continues to follow its arguments and not the facts remembered in the Document.

Errors keep their order where it can matter. Classes are still registered before parsing, and a malformed description still fails inside ReadNamed with the source name in front. The header check now always comes before parsing, whereas OpenDocument makes it after the components have been built. As HasResourceHeader only answers a question about the bytes, I expect no visible effect from that, though it should be confirmed that it does not throw on short input.

The tests should pin down the header rule from both sides. Converting binary to binary should keep a header that is present and should not add one to a bare stream, and converting text to binary should add one. Opening the same three inputs should give resourceHeader true, false and true respectively. A text in the exact notation should open with notation Exact, while a binary input should open with Format. Converting that exact text with Format requested should follow the request and not the input, provided that its values can be expressed in Format.

@@ -1,12 +1,15 @@
 /*
  * Opens, converts, edits, renders and saves window descriptions. ConvertDescription goes from
  * bytes to a node tree and back without making components, while OpenDocument builds components
- * from such a tree and SaveDocument writes them out again; both ways share Parse and Encode. The
+ * from such a tree and SaveDocument writes them out again; both ways share Parse and Encode. Parse
+ * reports the StorageFormat it found in the bytes, and Encode writes the one it is given. The
  * Document remembers encoding, notation and header as read, but SaveDocument follows its
  * arguments, so a caller who wants the same form back passes them on. Pictures are not rendered
  * during loading, which is what RenderAll is for.
  */
 #include "design_host.h"
+
+#include <utility>
 
 #include "core/exceptions.h"
 #include "forms/form.h"
@@ -34,44 +37,77 @@
 }
 
 namespace {
-stream::ObjectNode Parse(const std::string& bytes, const std::string& sourceName, stream::TextNotation& notation) {
-  // Set first because the binary branch returns without touching it; the text reader receives it
-  // by reference.
-  notation = stream::TextNotation::Format;
-  if (DetectEncoding(bytes) == Encoding::Binary) return stream::ReadNamed(bytes, sourceName, stream::ReadBinary);
-  return stream::ReadNamed(bytes, sourceName, [&](std::string_view text) { return stream::ReadText(text, notation); });
+// How a description is stored as bytes, apart from what it describes.
+struct StorageFormat {
+  Encoding encoding = Encoding::Binary;
+  bool resourceHeader = true;  // for binary output; text ignores it
+  stream::TextNotation notation = stream::TextNotation::Format;  // for text output; binary ignores it
+};
+
+// A description as read: its tree, and the format its bytes had.
+struct Description {
+  stream::ObjectNode root;
+  StorageFormat format;
+};
+
+// What can be told before parsing. The notation stays at Format: binary has none, and that of a
+// text is found only by reading it.
+StorageFormat DetectFormat(const std::string& bytes) {
+  StorageFormat format;
+  format.encoding = DetectEncoding(bytes);
+  // Binary input keeps what it had: a header stays and a bare stream stays bare. Text has no
+  // header to keep and becomes a window file, which carries one.
+  format.resourceHeader = format.encoding == Encoding::Text || stream::HasResourceHeader(bytes);
+  return format;
+}
+
+Description Parse(const std::string& bytes, const std::string& sourceName) {
+  Description description;
+  description.format = DetectFormat(bytes);
+  if (description.format.encoding == Encoding::Binary) {
+    description.root = stream::ReadNamed(bytes, sourceName, stream::ReadBinary);
+  } else {
+    // The text reader receives the notation by reference and sets it.
+    description.root = stream::ReadNamed(bytes, sourceName, [&](std::string_view text) {
+      return stream::ReadText(text, description.format.notation);
+    });
+  }
+  return description;
 }
 
 // The entries come from a callback that feeds a sink, so a parsed tree and live components go
-// through the same code. Text ignores withHeader, and binary ignores notation.
-std::string Encode(const stream::EntrySource& entries, const std::string& rootClassName, Encoding encoding,
-                   bool withHeader, stream::TextNotation notation) {
-  if (encoding == Encoding::Text) return stream::WriteText(entries, notation);
+// through the same code.
+std::string Encode(const stream::EntrySource& entries, const std::string& rootClassName,
+                   const StorageFormat& format) {
+  if (format.encoding == Encoding::Text) return stream::WriteText(entries, format.notation);
   const std::string bytes = stream::WriteBinary(entries);
-  return withHeader ? stream::WithResourceHeader(rootClassName, bytes) : bytes;
+  return format.resourceHeader ? stream::WithResourceHeader(rootClassName, bytes) : bytes;
 }
 }  // namespace
 
 std::string ConvertDescription(const std::string& bytes, const std::string& sourceName, Encoding to,
                                stream::TextNotation notation) {
-  stream::TextNotation readIn;  // the output's notation is the caller's choice
-  // Text input gives true, binary input keeps what it had: a header stays and a bare stream stays
-  // bare.
-  const bool withHeader = !stream::LooksBinary(bytes) || stream::HasResourceHeader(bytes);
-  const stream::ObjectNode root = Parse(bytes, sourceName, readIn);
-  return Encode([&](stream::EntrySink& sink) { stream::SendEntries(root, sink); }, root.className, to, withHeader,
-                notation);
+  const Description description = Parse(bytes, sourceName);
+  // Encoding and notation are the caller's choice; only the header follows the input.
+  StorageFormat output = description.format;
+  output.encoding = to;
+  output.notation = notation;
+  return Encode([&](stream::EntrySink& sink) { stream::SendEntries(description.root, sink); },
+                description.root.className, output);
 }
 
 Document OpenDocument(const std::string& bytes, const std::string& sourceName) {
   RegisterDesignClasses();
-  stream::TextNotation notation;
+  Description description = Parse(bytes, sourceName);
   // The root is built on TForm whatever class the description names; that name travels separately
-  // in className.
-  auto result = stream::ReadRoot(Parse(bytes, sourceName, notation), TForm::StaticClass(), {true, sourceName});
-  const Encoding encoding = DetectEncoding(bytes);
-  return {std::move(result.root), std::move(result.className), encoding, notation,
-          encoding == Encoding::Text || stream::HasResourceHeader(bytes)};
+  // in className. The tree is moved so that the reader frees its parts as it goes, rather than
+  // holding it whole beside the components.
+  auto result = stream::ReadRoot(std::move(description.root), TForm::StaticClass(), {true, sourceName});
+  return {.root = std::move(result.root),
+          .className = std::move(result.className),
+          .encoding = description.format.encoding,
+          .notation = description.format.notation,
+          .resourceHeader = description.format.resourceHeader};
 }
 
 void RenderAll(Document& document) {
@@ -97,7 +133,7 @@
   // The stored name takes precedence over the root's own, so a TForm1 that was read into a TForm
   // is written as TForm1 again.
   return Encode([&](stream::EntrySink& sink) { stream::WriteComponents(*document.root, className, sink); }, className,
-                encoding, withHeader, notation);
+                {.encoding = encoding, .resourceHeader = withHeader, .notation = notation});
 }
 
 bool IsAssignment(const std::string& argument) {
